Some RTF reader tests pass even when the reader is wrong. The comparison of the two bullets' lists also holds if neither paragraph is in a list. The cut copies are expected to read as Damaged, yet nothing shows that the undamaged seeds read as Whole. In the other rounds the answer is ignored. The skipped group nested a hundred thousand deep contains no text that could leak, and no shallow counterpart shows that depth is what makes it Damaged. Please close these gaps, and make failure messages identify the seed and show the damaged bytes completely, including zero bytes.

The problem here is in the tests, not in the reader. Several expectations are satisfied by the right behaviour and by a wrong one alike, so a regression in `RtfToDocument` could go unnoticed. I want each of these checks to depend on what it claims to show, without assuming more about the reader than its contract states: `NotRtf` means there is no "{\rtf" head and the document is left empty, `Damaged` means cut short or malformed, and `Whole` means read to the end.

The bullet comparison is the simplest case. It compares `textList()` of blocks 2 and 3, and `textList()` returns a null pointer for a block outside any list. If neither paragraph is a list item, the comparison is null against null and passes, although the comment says that it shows both are items of one `QTextList`. The `Bullet` flag probably catches that situation through `DescribeDocument`, but this check should not rely on it. I take the list of block 2 first, assert that it is not null, and then compare block 3 with it.

Just below, `paragraphs[3].Runs.back()` is called without knowing that the vector has an element. If the reader lost the text of that paragraph, this would be undefined behaviour and could take the test program down instead of reporting a failure. An `ASSERT_FALSE` on `Runs.empty()` turns that into an ordinary failure. An assertion is right here rather than an expectation, because the next statement cannot run safely without it.

The damage test has a more serious gap. For rounds divisible by three, a copy of at least 5 bytes must be `Damaged`. That says something about the cut only if the uncut seed is `Whole`. Suppose the reader regressed so that it called one seed `Damaged` even when complete: the copy "{\rtf1\an" would still give `Damaged`, the expectation would still hold, and the test would stay green. The comment above the test already calls the seeds whole documents, so I check exactly that for each seed before damaging it, and I also check that the resulting document is not empty.

The remaining two thirds of the rounds throw `reading` away. I cannot predict the full answer there, because a flipped byte may leave the RTF whole or may spoil it. Two things do follow from the reader's contract, though. A copy that still starts with "{\rtf1\" has the head, so it must not be `NotRtf`. And whenever the answer is `NotRtf`, the document must be empty, since the caller then reads the bytes as plain text. A reader that answered `NotRtf` for such a copy in round 1 passes today and fails with the new check.

I keep the head check in one direction only. It is tempting to require `NotRtf` for each copy that does not start with "{\rtf", but a reader may reasonably tolerate something in front of the head, and the test should not settle that question by accident. For the same reason I compare with "{\rtf1\" and not with the bare five bytes: a copy such as "{\rtfx" has a different control word, and whether it counts as a head is open to argument. The existing rule for copies shorter than 5 bytes stays as it is.

Checking the other rounds also makes the failure message matter more. Today it streams `damaged.constData()`, which ends at the first zero byte. Flipped bytes and inserted garbage can easily contain one. For the bytes "{\rtf1", then zero, then "b", the present expression prints only "{\rtf1", and the part that probably matters is gone. The new `CopyInRound` prints "{\rtf1<00>b" after the round number, with every byte outside printable ASCII in hexadecimal. Its range comparison with ' ' and '~' works whether `char` is signed or not.

The round number alone is ambiguous too, because the same round occurs for each of the three seeds. A `SCOPED_TRACE` with the current value of `seed` tells them apart. It has to come before the call that increments `seed`, so that it shows the value the copies are made from. It also covers the new checks of the undamaged seed. The message text is built only when an expectation fails, so passing rounds do not pay for the formatting.

In the nested test, the skipped `\*` group holds nothing but braces. The expected "ab" shows that "b" is found again, but text leaking out of the skipped part could not be noticed, because there is none. I put "lost" at the bottom of the nesting and again just before the group's own end. A correct reader still gives "ab\n". One that resumes showing text while the inner groups are closing would give something like "alostb\n", and the comparison fails.

The same test expects `Damaged` for balanced braces and explains it by the depth, yet nothing rules out that the shape itself is rejected. A short counterpart settles it: "{\rtf1 a{{{b}}}c}" must be `Whole` with "abc\n", and the skipped form with three inner groups must be `Whole` with "ab\n". I do not probe the exact limit, because that number belongs to the reader, and three levels should be far below any sensible value.

Finally, the comment at the top says that the damage test otherwise checks only that the call returns, and the comment in the lambda says the same of the other rounds. Both become false, so they have to describe the new checks. The seeds, the number of rounds and the existing expected answers stay the same, so the damaged copies are the ones tested today. Nothing in this depends on a change to the reader, but the undamaged seeds reading as `Whole` is the expectation I would look at first when the tests run.

@@ -2,7 +2,8 @@
  * Feeds the RTF reader a word processor's document, damaged copies of three seeds, and groups
  * nested a hundred thousand deep. RtfToDocument fills a QTextDocument and answers NotRtf, Damaged
  * or Whole; DescribeDocument turns the result into paragraphs and runs that can be compared. The
- * damage test checks the answer in some rounds and otherwise only that the call returns.
+ * damage test knows the exact answer for the undamaged seeds and the cut copies; for the other copies
+ * it checks that an intact head is recognised and that NotRtf leaves the document empty.
  */
 #include "platform/rtf/rtf_reader.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
     QString text;
     for (const TParagraphDescription &paragraph : DescribeDocument(Document))
         text += paragraph.Text() + u'\n';
+    return text;
+}
+
+// Names a damaged copy in a failure message. Bytes outside printable ASCII show as hex, "<00>" for
+// a zero byte, so that the message does not end at the first one.
+std::string CopyInRound(int Round, const QByteArray &Damaged)
+{
+    std::string text = "round " + std::to_string(Round) + ": ";
+    for (const char byte : Damaged) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+    }
     return text;
 }
 
@@ -50,8 +66,11 @@
         EXPECT_EQ(paragraphs[i].Indents, (TRtfIndents{720, -360, 0})) << i;
     }
     // Comparing the pointers shows that both bullets are items of one QTextList, not two lists of
-    // one item each.
-    EXPECT_EQ(document.findBlockByNumber(2).textList(), document.findBlockByNumber(3).textList());
+    // one item each. Two blocks outside any list would compare equal as well, hence the null check.
+    const QTextList *bullets = document.findBlockByNumber(2).textList();
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(document.findBlockByNumber(3).textList(), bullets);
+    ASSERT_FALSE(paragraphs[3].Runs.empty());
     TRunDescription normal{"normal", "Calibri", 11, false, true, false, std::nullopt};
     EXPECT_EQ(paragraphs[3].Runs.back(), normal);
     EXPECT_EQ(paragraphs[4].Alignment, Qt::AlignRight);
@@ -59,7 +78,8 @@
 }
 
 // Damaged copies of whole documents: every one is read to an end, and one cut short after the
-// head is never taken for whole RTF.
+// head is never taken for whole RTF. A copy whose head is intact is never taken for something else
+// than RTF, and where the answer is NotRtf the document stays empty.
 TEST(RtfReaderDamage, CutsAndFlippedBytesEndWithoutFault)
 {
     const QByteArray seeds[] = {
@@ -72,14 +92,26 @@
     };
     uint32_t seed = 92;
     for (const QByteArray &original : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // That a cut copy is Damaged says something about the cut only if the seed itself is Whole.
+        QTextDocument sound;
+        EXPECT_EQ(RtfToDocument(original, sound), TRtfReading::Whole);
+        EXPECT_FALSE(sound.isEmpty());
         ForEachSeededDamage(original, seed++, 1500, [](const QByteArray &damaged, int round) {
             QTextDocument document;
             const TRtfReading reading = RtfToDocument(damaged, document);
             // Here the length alone decides the answer: "{\rtf" is 5 bytes, so a shorter copy
-            // cannot hold the head. The other rounds only have to return.
+            // cannot hold the head.
             if (round % 3 == 0) {
                 const TRtfReading expected = damaged.size() < 5 ? TRtfReading::NotRtf : TRtfReading::Damaged;
-                EXPECT_EQ(reading, expected) << "round " << round << ": " << damaged.constData();
+                EXPECT_EQ(reading, expected) << CopyInRound(round, damaged);
+            }
+            // The other rounds may leave the RTF whole or not, but these two hold for any copy.
+            if (damaged.startsWith("{\\rtf1\\")) {
+                EXPECT_NE(reading, TRtfReading::NotRtf) << CopyInRound(round, damaged);
+            }
+            if (reading == TRtfReading::NotRtf) {
+                EXPECT_TRUE(document.isEmpty()) << CopyInRound(round, damaged);
             }
         });
     }
@@ -100,8 +132,21 @@
     EXPECT_EQ(TextOf(document), "abc\n");
 
     // The same depth inside a skipped \* group: the reader has to find that group's own end again
-    // for "b" to show.
-    const QByteArray skipped = "{\\rtf1 a{\\*\\x" + QByteArray(100000, '{') + QByteArray(100000, '}') + "}b}";
+    // for "b" to show, and must not show the text at the bottom or the text just before that end.
+    const QByteArray skipped =
+        "{\\rtf1 a{\\*\\x" + QByteArray(100000, '{') + "lost" + QByteArray(100000, '}') + "lost}b}";
     EXPECT_EQ(RtfToDocument(skipped, document), TRtfReading::Damaged);
     EXPECT_EQ(TextOf(document), "ab\n");
 }
+
+// The same shapes only a few groups deep are whole RTF, so it is the depth that makes the balanced
+// documents of the test above Damaged.
+TEST(RtfReaderDamage, AFewNestedGroupsAreWhole)
+{
+    QTextDocument document;
+    EXPECT_EQ(RtfToDocument("{\\rtf1 a{{{b}}}c}", document), TRtfReading::Whole);
+    EXPECT_EQ(TextOf(document), "abc\n");
+
+    EXPECT_EQ(RtfToDocument("{\\rtf1 a{\\*\\x{{{lost}}}lost}b}", document), TRtfReading::Whole);
+    EXPECT_EQ(TextOf(document), "ab\n");
+}
